Some feed tests can pass although the editor got the feed wrong. The tests for replaced NULs, the empty file, the 10 MB line and the 100000 lines never look at the exit status or the error stream. The empty-file test is the worst: a run that fails without output looks just like the right result. The 100000-line test only counts newlines, so repeated or mixed-up lines go unnoticed.

These four tests should fail unless the run ends with status 0 and logs nothing to the error stream, and the many-lines test should also check each line's content and order.

The four tests share one weakness: they look at `out` and throw the rest of the run away. Three of them call `feed(...)` inside the assertion and take `.out` straight from the temporary, so the `EditorRun` is gone before anyone can ask how the program ended. `ManyLinesAreAllThere` does keep its `result`, but it only uses `result.out`. An `EditorRun` also carries `status`, which is the exit status or the negated signal, and `error`, so the information is there and simply goes unused.

`EmptyFileHasNoLines` shows why this matters. It expects `levelled(feed("").out)` to have no elements. Suppose the program refuses an empty file, exits with a non-zero status and prints nothing to standard output. `out` is then empty, the matcher is satisfied, and the test reports that empty feeds work. A crash before the first line of output gives the same pass. For this input, the right result and a total failure look the same on standard output, so only the status and the error stream can separate them.

The NUL test and the 10 MB test are less exposed, because they expect real lines. A run that dies before logging fails them already. A run that logs everything and then crashes on the way out still passes, though, and so does one that logs the expected lines and also complains on the error stream. Odd bytes and a very long line are the kind of input where such a late failure is plausible, so I want the same checks there.

`ManyLinesAreAllThere` has a second gap. It counts newlines in `result.out` and compares the count with 100000, which says nothing about what the lines contain. If `line 7` came out twice and `line 8` were lost, the count would still be 100000 and the test would pass. A buffer boundary that cut lines in the wrong place could also leave the count right. With a comparison by index, element 8 is `[info] line 7` where `[info] line 8` is expected, and the test fails there.

So each of the four tests keeps its run in `result`, expects `result.status` to be 0 and expects `levelled(result.error)` to have no elements. With the refused empty file from above, `out` still matches, but the status check now fails. I considered a shared helper for the two checks, but they are two short lines, and written out in each test they make a failure point at the test's own line. I also prefer `levelled` to a raw comparison of `error` with an empty string, since the editor probably writes a line of its own there that has nothing to do with the feed.

For the many lines I keep the newline count and add the content check after it. The count looks at the raw output, while `levelled` probably filters some lines, so the count can still notice an extra line that the filtered list would hide. I compare in a loop with `ASSERT_EQ` and not with one matcher over the whole list. The loop stops at the first wrong line and prints just that pair, whereas a matcher built from 100000 strings would describe all of them on failure. The size is asserted first, so that a short list fails with a clear message before any line is compared.

The comment in that test says that counting avoids comparing each line, which stops being true, so it has to change as well. The index is a `std::size_t` and the expected size is an unsigned literal, which avoids comparing signed with unsigned values.

The new expectations should hold for the program as it stands. None of these feeds contains text that reads like a warning or an error: they hold single letters, a run of `x`, two invalid bytes and numbered lines. The existing checks already expect the logged ones on standard output. That the error stream has nothing else at such a run is an assumption about the editor, and running the four tests has to confirm it.

@@ -66,21 +66,34 @@
 TEST_F(EditorProgramFeedTest, NulsAreReplacedAndBrokenBytesPass) {
     // The s suffix keeps the NUL inside the string. It comes back as U+FFFD in UTF-8, while the
     // bytes FF FE, which are no valid UTF-8, pass as they are.
-    EXPECT_THAT(levelled(feed("a\0b\n\xff\xfe\n"s).out),
+    const EditorRun result = feed("a\0b\n\xff\xfe\n"s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(levelled(result.out),
         ElementsAre("[info] a\xef\xbf\xbd"
                     "b",
             "[info] \xff\xfe"));
+    // Neither line may bring a complaint with it.
+    EXPECT_THAT(levelled(result.error), ElementsAre());
 }
 
 TEST_F(EditorProgramFeedTest, EmptyFileHasNoLines) {
-    // An empty feed gives no lines, not one empty line.
-    EXPECT_THAT(levelled(feed("").out), ElementsAre());
+    // An empty feed gives no lines, not one empty line. A run that fails early leaves standard
+    // output empty as well, so only the status and the error stream show that the feed was
+    // accepted.
+    const EditorRun result = feed("");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(levelled(result.out), ElementsAre());
+    EXPECT_THAT(levelled(result.error), ElementsAre());
 }
 
 TEST_F(EditorProgramFeedTest, LineOf10MegabytesStaysWhole) {
     const std::string line(10'000'000, 'x');
-    EXPECT_THAT(levelled(feed("a\n" + line + "\nb\n").out),
+    const EditorRun result = feed("a\n" + line + "\nb\n");
+    // The program must also end well after such a line, not only print it.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(levelled(result.out),
         ElementsAre("[info] a", "[info] " + line, "[info] b"));
+    EXPECT_THAT(levelled(result.error), ElementsAre());
 }
 
 TEST_F(EditorProgramFeedTest, ManyLinesAreAllThere) {
@@ -88,9 +101,17 @@
     for(int i = 0; i != 100'000; ++i)
         text += "line " + std::to_string(i) + "\n";
     const EditorRun result = feed(text);
-    // Every one of the 100000 lines must reach standard output; counting newlines avoids comparing
-    // each one.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(levelled(result.error), ElementsAre());
+    // Every one of the 100000 lines must reach standard output, and nothing else may.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 100'000);
+    // The count also holds if one line comes twice and another is lost, so the content and the
+    // order are compared, too. The loop stops at the first wrong line, as a matcher for the whole
+    // list would print all of them.
+    const std::vector<std::string> lines = levelled(result.out);
+    ASSERT_EQ(lines.size(), 100'000u);
+    for(std::size_t i = 0; i != lines.size(); ++i)
+        ASSERT_EQ(lines[i], "[info] line " + std::to_string(i));
 }
 
 TEST_F(EditorProgramFeedTest, StandardInputIsReadUntilItCloses) {
